The archive tests have no way to lay out, independently of ResMgr, an entry with unused bytes behind its data, which is what an in-place rewrite with shorter data leaves. Check that such archives open and read correctly in the three modes for existing files, so that filler is not mistaken for data or for an entry.

ArchiveBuilder appends the entry header and then the data, and returns the entry's offset straight away, so the files it lays out are dense. Real archives need not be. ResMgr documents that Write rewrites an entry in place when the new data is not larger, and the bytes it no longer needs then stay between the data and the next entry header. Tests can probably get such a file today only by letting ResMgr do the rewrite, and then a fault shared by its writer and its reader could go unnoticed.

I prefer a separate AddSlack method to another parameter on Add. Add can stay as it is, and existing calls keep producing the same bytes. AddSlack takes the offset that Add returns, appends filler and stores the new end of the file in the link at offset + 20. It has to be called before the next entry is added, because the filler goes at the end of the vector, and its comment says so. The filler is '#' rather than zero, so that it shows up in a failed comparison instead of passing for padding.

With descriptions, an entry "A" holding "alpha" starts at 184, and its data runs from 296 to 301. At present the file continues at 301 with the next entry. With 3 bytes of slack the link becomes 304, and "BB" starts there. The 6 bytes of "BB" end at 422, and 200 bytes of slack take the file to 622. That second amount is deliberately larger than a 112-byte entry header: a loader that looked for entries behind the data instead of following the link would have a whole header's worth of filler to misread.

The test should pin down two things in the read-write, read-only and memory modes. The directory must end with "BB" at the offset the builder returned, which covers slack both between entries and at the end of the file. A read of 32 bytes must return 5 for "A" and 6 for "BB", because the count is limited by the entry's size and not by the distance to the next link. Asking for more than the size matters here, since a request for exactly 5 bytes could not reveal filler being returned.

@@ -101,6 +101,13 @@
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return offset;
+  }
+
+  // Leaves slack behind the entry at offset, as a rewrite with shorter data does, and links past
+  // it. The entry must be the one added last. The filler is not zero, so it shows if it is read.
+  void AddSlack(uint32_t offset, size_t count) {
+    bytes.insert(bytes.end(), count, '#');
+    PutU32At(bytes, offset + 20, static_cast<uint32_t>(bytes.size()));
   }
 
   Bytes bytes;
@@ -267,6 +274,26 @@
       EXPECT_NE(res.Error().find("needs a memory-resident archive"), std::string::npos);
     }
     EXPECT_TRUE(res.Close());
+  }
+}
+
+TEST_F(ResMgrTest, SlackBehindTheDataIsNeitherReadNorTakenForAnEntry) {
+  ArchiveBuilder builder(true);
+  builder.AddSlack(builder.Add("A", "alpha"), 3);
+  uint32_t second = builder.Add("BB", "bravo!");
+  // More than the 112 bytes of an entry header, so the filler could be misread as one.
+  builder.AddSlack(second, 200);
+  Store(builder.bytes);
+  for (int32_t mode : {kResReadWrite, kResReadOnly, kResMemory}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ResMgr res;
+    ASSERT_TRUE(res.Open(path.c_str(), mode, 1, 99)) << res.Error();
+    EXPECT_EQ(res.LastEntry()->headerOffset, second);
+    char buffer[32] = {};
+    EXPECT_EQ(res.Read("A", buffer, 32), 5);
+    EXPECT_EQ(std::string(buffer, 5), "alpha");
+    EXPECT_EQ(res.Read("BB", buffer, 32), 6);
+    EXPECT_EQ(std::string(buffer, 6), "bravo!");
   }
 }
 
